The BEST coder spends more memory and work on its dictionary than the search needs. Each window position takes a 24-byte entry, and every covered byte that enters may also rewrite its neighbours in two chains just so that the position leaving the window can be unlinked. The phrase history does the same bookkeeping. A token longer than the 12-row window even enters positions that are evicted again before any search sees them. Make the dictionary and the history lighter to keep. The coded bytes must stay exactly as they are for every stripe, and so must the function signatures.

BestCoder keeps two sets of recent things: the stripe positions of the last 12 rows in tab_, and the last kHistSlots dictionary phrases in slots_. Both are rings, and both are threaded with doubly linked chains, one per hash value. The links are ring indices, so an index says nothing about whether the entry behind it is still the one that was linked. That is why Enter() and Record() must unlink the oldest entry before they overwrite it.

This unlinking is what makes an entry large. An Entry has six 32-bit fields, which makes 24 bytes, and newer and chain exist only to support eviction. Once the window is full, each call of Enter() changes either the newer neighbour of the evicted entry or its chain head, then writes the new entry, then changes the older neighbour and the new head. Those neighbours lie anywhere in the window, so they are probably cache misses on wide pictures.

The loop in Code() adds a second waste. It enters all positions from p to p + n - 1, whatever n is. If n exceeds W_, the first n - W_ of them are overwritten before the next search starts, so the work on them has no effect on the output.

The cure is to link by numbers that only grow. For the dictionary that number is the stripe position itself, and for the history it is a running count of recorded phrases. A position t is live at a search at p exactly when p - t is at most W_, and a phrase i is live when phrases_ - i is at most kHistSlots. A chain runs from new to old, so the first number that fails the test ends it, and everything behind it is older still. Nothing ever has to be unlinked.

I consider keeping ring indices and dropping only newer, with a check that the position stored in the next entry is smaller than the current one. That handles links inside a chain but not heads: a head whose slot has been reused by another chain would lead into that other chain. Storing positions in heads_ settles both cases with one comparison, and it also makes the pos field unnecessary, because the link already is the position.

The column can go as well. The distance back = p - t fixes the column shift modulo R_, so the shift lies between -64 and 63 exactly when (back + 63) % R_ is below 128. This needs a division, so I place it after the comparison of the first m + 1 bytes, where only candidates that would win reach it. Both tests must pass for a candidate to be accepted, so their order does not alter the choice. Entry then holds older and key, 8 bytes in all.

As a check of that expression, take R_ = 1920. A source one row up and 50 columns to the right has a distance of 1870, and 1933 % 1920 is 13, so it is accepted. In the same row, a distance of 64 gives 127 and is accepted, while a distance of 65 gives 128 and is refused. The present test agrees: a shift of -64 gives dc = 0, and a shift of -65 gives dc = -1, which wraps to 1919 and is refused.

Turning a position into a tab_ index should not cost a division for every chain step. At a search all positions before p are entered, so enterSlot_ equals p mod W_, and the index follows by subtracting the distance and adding W_ when that would go below zero. A distance of exactly W_ gives enterSlot_ itself, which is right, since that is the slot the next position will take over.

The empty link needs care. kNone is 0xFFFFFFFF and HVDCBest refuses any N at or above it, so p is always smaller. In 64-bit unsigned arithmetic p - kNone wraps to a huge value and fails the window test, so one comparison covers both an empty link and an expired one. I widen explicitly to uint64_t, because with a 32-bit size_t the same difference would be p + 1 and could pass.

With positions as links, long tokens become cheap too. A new EnterRun() begins at p + n - W_ when n exceeds W_, sets enterSlot_ and enterCol_ to match, and enters only the last W_ positions. Take a one-byte stripe 100 wide and 1000 rows high, where the window is 1200 positions, and a skip of 5000 bytes at p = 0. The present loop calls Enter() 5000 times, and 3800 of those calls also evict. The new code starts at t = 3800 with slot 200 and column 0 and makes 1200 calls.

The next search in that example is at p = 5000, with enterSlot_ back at 200. Position 3800 is at distance 1200, so it is still in the window, and its index is 200 + 1200 - 1200 = 200, where EnterRun() has put it. A head that still says 3799 or less is at distance 1201 or more and ends the chain. Today that head would have been cleared or replaced, so both versions see the same candidates in the same order.

The phrase history follows the same pattern. The slot that goes into the token is the phrase number modulo kHistSlots, which equals the present nextSlot_ sequence 0 to 1023 and round again, so it still names the decoder's slot. A phrase recorded as number 0 is usable while phrases_ is at most 1024 and expires when number 1024 takes its slot, which is the moment at which Record() unlinks it now. The fields newer, key and used have no further purpose.

For a picture 1920 pixels wide with 3 bytes per pixel, the 12-row window has 69120 positions. The table shrinks from 1658880 to 552960 bytes, and the chain walk touches correspondingly fewer cache lines. The price is that the search may compare a few pixel bytes of candidates that lie too far sideways before refusing them. I expect this to be a small cost, since it concerns only the outer column blocks, but the benchmark that already calls HVDCBest should confirm it.

Tests should pin the coded bytes, not just the round trip, because a dictionary that silently loses entries still decodes correctly and only codes worse. Useful stripes are one with a source at exactly 12 rows' distance and another just beyond it, one with more than 1024 dictionary tokens followed by repeats of old phrases, and a delta stripe whose skip is longer than the window and is followed by matches into the skipped bytes. Rows both narrower and wider than 128 bytes belong in the set, because only the wider ones use the sideways test.

@@ -110,8 +110,11 @@
 
 namespace {
 
-// One stripe's dictionary and phrase history. Entry numbers are 32-bit so
-// that the 12-row window serves rows of any width; a stripe shorter than the
+// One stripe's dictionary and phrase history. Both are rings of the latest
+// entries, chained from new to old by 32-bit numbers that only grow: stripe
+// positions in the dictionary, a running count in the history. Overwriting an
+// entry unlinks nothing; a chain ends at the first number that has left the
+// ring, as all behind it are older still. A stripe shorter than the 12-row
 // window needs only one entry per position.
 class BestCoder {
  public:
@@ -129,18 +132,17 @@
   size_t Code(uint8_t* out, size_t outSize, const uint8_t* prev, bool delta);
 
  private:
-  // A window position, linked both ways by tab_ index into a chain ordered by age. The chain field
-  // keeps the heads_ index, so that Enter() can clear that head on eviction.
+  // The entry of window position t, kept at tab_[t mod W]. The position itself is not stored:
+  // whoever follows a link to the entry already has it.
   struct Entry {
-    uint32_t newer, older, key, chain;
-    uint32_t pos, col;
+    uint32_t older = kNone;  // next older position of the chain, perhaps out of the window by now
+    uint32_t key = 0;
   };
+  // Phrase number i, kept at slots_[i mod kHistSlots].
   struct Slot {
-    uint32_t newer = kNone, older = kNone;
+    uint32_t older = kNone;  // number of the next older phrase of the chain, perhaps overwritten
     uint32_t len = 0;
-    uint32_t key = 0;
     size_t pos = 0;
-    bool used = false;
   };
 
   // Low nibbles of the 8 bytes t + 2 .. t + 9, zeros past the stripe.
@@ -156,7 +158,20 @@
   uint32_t K10(size_t t) const { return uint32_t(s_[t] & 31) * 32 + (s_[t + 1] & 31); }
   uint32_t K14(size_t t) const { return uint32_t(s_[t] & 127) * 128 + (s_[t + 1] & 127); }
 
-  void Enter(size_t t, uint32_t key);  // positions enter in order 0, 1, 2, ...
+  // Whether a link t, met during the search at p, is one of the W positions before p. kNone lies
+  // above every p, so for it the 64-bit difference wraps to a huge number and the test fails too.
+  bool InWindow(uint32_t t, size_t p) const { return uint64_t(p) - t <= W_; }
+  // The tab_ index of such a position. During the search at p, enterSlot_ is p mod W, which saves
+  // a division: with W = 1200 and p = 5000 it is 200, and t = 4700 gives 200 + 1200 - 300 = 1100.
+  size_t TabIndex(uint32_t t, size_t p) const {
+    const size_t back = p - t;
+    return enterSlot_ >= back ? enterSlot_ - back : enterSlot_ + W_ - back;
+  }
+  // Whether phrase number i is among the last kHistSlots recorded; false for kNone as above.
+  bool InHistory(uint32_t i) const { return uint64_t(phrases_) - i <= uint64_t(kHistSlots); }
+
+  void Enter(size_t t, uint32_t key);
+  void EnterRun(size_t p, size_t n);
   void Record(size_t pos, size_t len);
   size_t FindPhrase(size_t p, size_t cur, size_t limit, int& slot) const;
   size_t FindDict(size_t p, size_t cur, size_t limit, size_t& q) const;
@@ -167,57 +182,58 @@
   size_t blocks_;
   std::vector<uint32_t> heads_;  // ChFrs: per column block, 1024 chain heads
   std::vector<Entry> tab_;       // ChTab: the last 12 rows of positions
-  std::vector<uint32_t> phraseHeads_;
+  std::vector<uint32_t> phraseHeads_;  // per K14() value, the newest phrase number
   Slot slots_[kHistSlots];
-  int nextSlot_ = 0;
+  uint32_t phrases_ = 0;    // phrases recorded so far, the number of the next one
   uint32_t enterSlot_ = 0;  // t mod W of the next position to enter
   uint32_t enterCol_ = 0;   // its column
 };
 
-// Stores t in slot t mod W and makes it the newest of its chain. Eviction comes first because it
-// needs the old entry's links, which the new position then overwrites.
+// Stores t in slot t mod W and makes it the newest of its chain. Position t - W, which had the
+// slot, stays linked: from the next search on it fails InWindow(), and so nobody reads the slot
+// under its name.
 void BestCoder::Enter(size_t t, uint32_t key) {
-  const uint32_t e = enterSlot_;
-  const uint32_t col = enterCol_;
+  Entry& en = tab_[enterSlot_];
+  uint32_t& head = heads_[size_t(enterCol_ / 64) * 1024 + K10(t)];
+  en.older = head;
+  en.key = key;
+  head = uint32_t(t);
   if (++enterSlot_ == W_) enterSlot_ = 0;
   if (++enterCol_ == R_) enterCol_ = 0;
-  Entry& en = tab_[e];
-  if (t >= W_) {  // t - W leaves the window; it is the oldest of its chain
-    if (en.newer != kNone)
-      tab_[en.newer].older = kNone;
-    else
-      heads_[en.chain] = kNone;
-  }
-  en.key = key;
-  en.pos = uint32_t(t);
-  en.col = col;
-  en.chain = (col / 64) * 1024 + K10(t);
-  en.newer = kNone;
-  en.older = heads_[en.chain];
-  if (en.older != kNone) tab_[en.older].newer = e;
-  heads_[en.chain] = e;
+}
+
+// Enters the n positions from p, which must follow the last run without a gap and must not include
+// the last byte of the stripe. Of a run longer than the window only the last W positions can be
+// found by the next search, so the earlier ones are passed over. With W = 1200, p = 0 and n = 5000
+// the first to enter is 3800.
+void BestCoder::EnterRun(size_t p, size_t n) {
+  const size_t end = p + n;
+  size_t t = p;
+  if (n > W_) {
+    t = end - W_;
+    enterSlot_ = uint32_t(t % W_);
+    enterCol_ = uint32_t(t % R_);
+  }
+  uint32_t key = Key(t);
+  for (; t < end; ++t) {
+    Enter(t, key);
+    size_t nx = t + 10;
+    // Slides the key on by one byte: the nibble of byte t + 2 drops out at the bottom and that of
+    // byte t + 10 comes in at the top.
+    key = (key >> 4) | (nx < N_ ? uint32_t(s_[nx] & 15) << 28 : 0);
+  }
 }
 
 // Must run once for each dictionary token, in stream order, so that slot i here is the decoder's
-// hist[i]. A phrase has at least 2 bytes, as the hash needs.
+// hist[i]. A phrase has at least 2 bytes, as the hash needs. The phrase that had the slot stays
+// linked, but InHistory() refuses its number from now on.
 void BestCoder::Record(size_t pos, size_t len) {
-  int i = nextSlot_;
-  nextSlot_ = (nextSlot_ + 1) & (kHistSlots - 1);
-  Slot& sl = slots_[i];
-  if (sl.used) {  // the oldest phrase of all, so the oldest of its chain
-    if (sl.newer != kNone)
-      slots_[sl.newer].older = kNone;
-    else
-      phraseHeads_[sl.key] = kNone;
-  }
-  sl.used = true;
+  Slot& sl = slots_[phrases_ & (kHistSlots - 1)];
+  uint32_t& head = phraseHeads_[K14(pos)];
+  sl.older = head;
+  sl.len = uint32_t(len);
   sl.pos = pos;
-  sl.len = uint32_t(len);
-  sl.key = K14(pos);
-  sl.newer = kNone;
-  sl.older = phraseHeads_[sl.key];
-  if (sl.older != kNone) slots_[sl.older].newer = uint32_t(i);
-  phraseHeads_[sl.key] = uint32_t(i);
+  head = phrases_++;
 }
 
 // Longest recorded phrase of at least `cur` bytes that repeats at p, newest
@@ -226,12 +242,14 @@
   // Starting at cur - 1 lets a phrase as long as the present choice win, since its token needs no
   // count code. After that a phrase must be strictly longer, and the chain runs from new to old.
   size_t m = cur - 1, best = 0;
-  for (uint32_t i = phraseHeads_[K14(p)]; i != kNone && m < limit; i = slots_[i].older) {
-    const Slot& sl = slots_[i];
+  for (uint32_t i = phraseHeads_[K14(p)]; InHistory(i) && m < limit;) {
+    const uint32_t at = i & (kHistSlots - 1);  // the number the token carries
+    const Slot& sl = slots_[at];
+    i = sl.older;
     if (sl.len > m && sl.len <= N_ - p && s_[sl.pos + sl.len - 1] == s_[p + sl.len - 1] &&
         std::memcmp(s_ + sl.pos, s_ + p, sl.len) == 0) {
       m = best = sl.len;
-      slot = int(i);
+      slot = int(at);
     }
   }
   return best;
@@ -252,34 +270,32 @@
   size_t b = size_t(NonNegMod(x - 64, R)) / 64;
   const size_t bEnd = size_t(NonNegMod(x + 63, R)) / 64;
   for (;;) {
-    for (uint32_t e = heads_[b * 1024 + k10]; e != kNone; e = tab_[e].older) {
-      const Entry& en = tab_[e];
-      if (en.older != kNone) __builtin_prefetch(&tab_[en.older]);
+    for (uint32_t next = heads_[b * 1024 + k10]; InWindow(next, p);) {
+      const uint32_t t = next;
+      const Entry& en = tab_[TabIndex(t, p)];
+      next = en.older;
+      if (InWindow(next, p)) __builtin_prefetch(&tab_[TabIndex(next, p)]);
       uint32_t diff = en.key ^ keyP;
       // Nibble d of the key belongs to byte d + 2, so a first difference there limits the match to
       // d + 2 bytes, while m + 1 are needed. With d = 3 and m = 5 the entry is passed over without
       // touching the pixels.
       if (diff && size_t(__builtin_ctz(diff) / 4) + 1 < m) continue;
-      if (!anyColumn) {
-        // The token can express column shifts from -64 to 63, so dc has to lie in 0 to 127 after
-        // wrapping.
-        int64_t dc = int64_t(en.col) - x + 64;  // in (-R + 64, R + 64)
-        if (dc < 0) dc += R;
-        if (dc >= R) dc -= R;
-        if (dc >= 128) continue;
-      }
-      const uint8_t* a = s_ + en.pos;
+      const uint8_t* a = s_ + t;
       const uint8_t* c = s_ + p;
       // the first m + 1 bytes, from the far end
       size_t i = m + 1;
       while (i > 0 && a[i - 1] == c[i - 1]) --i;
       if (i) continue;
+      // The token can express column shifts from -64 to 63, which are distances from 63 below to 64
+      // above a multiple of R. With R = 1920, one row up and 50 to the right is the distance 1870,
+      // and 1933 % 1920 = 13 passes. The division comes last, when the entry would win otherwise.
+      if (!anyColumn && (p - t + 63) % R_ >= 128) continue;
       size_t len = m + 1;
       // The match may run on into the bytes being coded; the decoder's rising copy rebuilds such a
       // repeat.
       len += EqualRun(a + len, c + len, limit - len);
       m = best = len;
-      q = en.pos;
+      q = t;
       if (m >= limit) return best;
     }
     if (b == bEnd) break;
@@ -389,16 +405,9 @@
     // past the end.
     if (p + n < N_) {
       if (bw.Stored() > L95 || bw.overflow) return 0;
-      uint32_t key = Key(p);
       // Skipped bytes are entered too: the decoder's dst already holds them from the previous
       // frame, so later matches may point there.
-      for (size_t t = p; t < p + n; ++t) {
-        Enter(t, key);
-        size_t nx = t + 10;
-        // Slides the key on by one byte: the nibble of byte t + 2 drops out at the bottom and that
-        // of byte t + 10 comes in at the top.
-        key = (key >> 4) | (nx < N_ ? uint32_t(s_[nx] & 15) << 28 : 0);
-      }
+      EnterRun(p, n);
     }
     p += n;
   }
@@ -413,7 +422,7 @@
                 bool delta) {
   size_t R = 0, N = 0;
   if (!ShapeBytes(width, rows, bpp, R, N) || !src || !out || outSize < HVCodedBound(N)) return 0;
-  if (N >= kNone) return 0;  // positions and entry numbers are 32-bit
+  if (N >= kNone) return 0;  // positions and phrase numbers are 32-bit and stay below kNone
   BestCoder coder(src, R, N, bpp);
   return coder.Code(out, outSize, prev, delta);
 }
